The options stage takes the "/CFG:" and "/DOR:" values through two separate copies of the same steps: store the value, settle which file it names as typed, and echo it in the door's run. The typed spelling is found by subtracting string addresses, which works only while the value still points into the run's own command line. Rework this so that both values are taken in one way, without relying on addresses, and so that the check of the configuration file stands apart from it. Cut values, echoes, failures and their order must stay as they are.

The options stage has one job that it does twice: it cuts a value out of the command line, stores it in the run's state, tells `SettleAsTyped` how the value was typed, and in the door's run prints an echo text and the value. `ReadOptions` spells this out once for `state.ConfigPath` and again for `state.DoorInfoPath`. The two sequences differ only in the field, the echo text and where the value comes from. Any later adjustment to how a value is taken has to be made in both, and nothing would point out that one of them was missed.

The weaker spot is `AsTyped`. It receives a `std::string_view` of the upper-cased value and recovers its position by subtracting `state.CommandLine.data()` from `value.data()`. That is defined only when the view points into that very string. The requirement stands in a comment, and the type does not enforce it. If someone passed `state.ConfigPath`, which holds the same characters in its own storage, the code would compile and the subtraction would be between unrelated objects.

The cause is that `ConfigValue` and `DoorInfoValue` know the position, because they have just searched for the key, but they return only a view and drop it. `AsTyped` then has to reconstruct from addresses what was known a moment earlier. So I want the search functions to return the position itself, and to let whoever needs characters apply that position to the text it wants them from.

I therefore introduce a small struct, `ValuePlace`, with `begin` and `size` and one member function, `In`, which returns that part of a given command line. The typed and the upper-cased command lines have each byte at the same place, which the options header promises, so one `ValuePlace` is valid for both. The promise belongs in the comment on the struct, because it is what makes this approach correct.

I consider keeping the views and adding a check to `AsTyped` that the pointer lies inside `state.CommandLine`. That would only guard a reconstruction that need not happen, and ordering pointers to unrelated objects has its own pitfalls. Searching the typed line a second time is no better: the typed key may be in lower case, so it would need a search that ignores case, and two searches could disagree. Returning the position avoids both problems.

With the position available, the shared steps fit into one helper, `TakePath`. It takes the run, the place, the state field to fill and the echo text. It assigns the field from `state.CommandLine`, calls `SettleAsTyped` with the same place in `state.TypedCommandLine`, and returns early unless the mode is `RunMode::kRun`. After that it prints the echo text and the path. These are the calls that both sequences make today, in the same order.

The typed command line `/cfg:/srv/Bbs/pak.cfg /Dor:dorinfo1.def` makes a good example; upper-cased it is `/CFG:/SRV/BBS/PAK.CFG /DOR:DORINFO1.DEF`. Today `ConfigValue` returns a view of `/SRV/BBS/PAK.CFG`, and `AsTyped` subtracts addresses to get 5 and takes 16 characters from there, which gives `/srv/Bbs/pak.cfg`. In the new form `FindConfigValue` returns a place with `begin` 5 and `size` 16, and `In` gives the upper-cased path from one string and the typed path from the other. `SettleAsTyped` gets the same two arguments either way.

For "/DOR:" in the same line, the value begins at position 27 and runs to the end of the line. The present code asks `substr` for everything from there on; the new code has to state the length, which is `command_line.size() - value`, here 39 minus 27, or 12. Both give `DORINFO1.DEF`. Trailing blanks stay part of the value, because the length still runs to the very end of the text.

The edge case to check is a command line that ends right after "/DOR:". The position then equals the length of the line, so `size` is 0. `substr` accepts a start equal to the length and returns an empty view, so `CutDoorInfoPath` still returns an empty string instead of `std::nullopt`. The difference between an empty value and a missing option survives, and `ReadOptions` still fails the caller stage only for the missing one.

The check of the configuration file is the other part of `ReadOptions` that deserves a function of its own. It sits between the two value sequences, and its `FindResult config` shadows the outer `std::string_view config`, so one name means the cut value on one line and the search result a few lines later. I move it to `RequireConfigFile`, where the result is called `search`. The function returns at once when something was found, and otherwise looks at the host path and picks between `kAccessError` with `ErrorCause::kNotRegularFile` and `kFileNotFound`, exactly as now.

The order of effects matters, because it decides which failure a sysop sees when several things are wrong. `FindConfigValue` is evaluated as an argument, so a missing "/CFG:" still raises before anything is stored or echoed. The configuration path is echoed before the file is searched for, and a missing "/DOR:" is noticed only after the configuration file has passed. I keep these calls in `ReadOptions` itself, so the sequence can be read there in a few lines.

`CutConfigPath` and `CutDoorInfoPath` are used by the tests and the fuzzer, so their signatures and results have to stay. They become thin: find the place, then copy that part of the same `command_line`. Because the search functions are in the unnamed namespace, I can change their names and return types freely. I rename them to `FindConfigValue` and `FindDoorInfoValue`, since they now return a place and not the value.

Two locals in `ReadOptions` lose their purpose. `console` was needed only for the echoes, which now happen in `TakePath`, and an unused reference would probably trigger a warning. `run_mode` would be left with a single use, the removal of a stale list, so I test `state.Mode` directly there. The comment above that test explains why a dry run and an undo skip it, and it stays true as it stands.

A test should pin down what this rework could disturb. `CutDoorInfoPath` on a line ending in "/DOR:" should give an empty string, and on a line without the key nothing. A run whose typed command line has mixed case should still open the file with exactly the typed spelling, for both options, since this is where a wrong offset would show. A door's run should echo both paths in order, while a dry run echoes neither.

@@ -23,8 +23,20 @@
 constexpr std::string_view kReal = "real";
 constexpr std::string_view kAlias = "alias";
 
-// The "/CFG:" value: a part of `command_line`.
-std::string_view ConfigValue(std::string_view command_line) {
+// Where an option's value stands in the command line. The typed command line
+// has each byte where the upper-cased one has it, so one place serves both.
+struct ValuePlace {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+
+  // The value as `command_line`, either of the two, spells it.
+  std::string_view In(std::string_view command_line) const {
+    return command_line.substr(begin, size);
+  }
+};
+
+// Where the "/CFG:" value stands in `command_line`.
+ValuePlace FindConfigValue(std::string_view command_line) {
   auto key = command_line.find(kConfigKey);
   if (key == std::string_view::npos) {
     RaiseStageError(error::kIllegalFunctionCall, StageCause::kNoConfigValue);
@@ -35,21 +47,44 @@
   if (end == std::string_view::npos) {
     RaiseStageError(error::kIllegalFunctionCall, StageCause::kConfigValueNotEnded);
   }
-  return command_line.substr(value, end - value);
+  return ValuePlace{value, end - value};
 }
 
-// The "/DOR:" value: a part of `command_line`.
-std::optional<std::string_view> DoorInfoValue(std::string_view command_line) {
+// Where the "/DOR:" value stands in `command_line`: it runs to the end.
+std::optional<ValuePlace> FindDoorInfoValue(std::string_view command_line) {
   auto key = command_line.find(kDoorInfoKey);
   if (key == std::string_view::npos) return std::nullopt;
-  return command_line.substr(key + kDoorInfoKey.size());
+  auto value = key + kDoorInfoKey.size();
+  return ValuePlace{value, command_line.size() - value};
 }
 
-// The value `value`, a part of the run's command line, as it was typed.
-std::string_view AsTyped(const RunState& state, std::string_view value) {
-  const std::string_view typed = state.TypedCommandLine;
-  return typed.substr(static_cast<std::size_t>(value.data() - state.CommandLine.data()),
-                      value.size());
+// Takes the value at `place` of the run's command line into `path`, a field
+// of the run's state, and settles that it names the file it names as typed.
+void TakePath(RunContext& run, ValuePlace place, std::string& path, std::string_view echo) {
+  const RunState& state = run.state;
+  path = place.In(state.CommandLine);
+  run.services.names.SettleAsTyped(path, place.In(state.TypedCommandLine));
+  // Only the door's run echoes what it was given.
+  if (state.Mode != RunMode::kRun) return;
+  Console& console = run.services.console;
+  console.Print(echo);
+  console.PrintLine(path);
+}
+
+// Fails the configuration stage when the "/CFG:" value, already taken, names
+// no plain file.
+void RequireConfigFile(RunContext& run) {
+  const std::string& path = run.state.ConfigPath;
+  FindResult search = run.services.finder.Find(path);
+  if (!search.found.empty()) return;
+  // Something that is no regular file (a FIFO, a device, a folder) is not
+  // missing: the log says what it is.
+  const Look look = run.services.files.LookAt(search.host_path, Links::kFollow);
+  RunError cause = look.Found() && !look.IsRegularFile()
+                       ? RunError(error::kAccessError, std::move(search.host_path),
+                                  ErrorCause::kNotRegularFile)
+                       : RunError(error::kFileNotFound, std::move(search.host_path));
+  FailStage(RunStage::kConfiguration, cause.Named(TrimTrailingBlanks(path)));
 }
 
 }  // namespace
@@ -80,13 +115,13 @@
 }
 
 std::string CutConfigPath(std::string_view command_line) {
-  return std::string(ConfigValue(command_line));
+  return std::string(FindConfigValue(command_line).In(command_line));
 }
 
 std::optional<std::string> CutDoorInfoPath(std::string_view command_line) {
-  const std::optional<std::string_view> value = DoorInfoValue(command_line);
+  const std::optional<ValuePlace> value = FindDoorInfoValue(command_line);
   if (!value) return std::nullopt;
-  return std::string(*value);
+  return std::string(value->In(command_line));
 }
 
 LineEnds LineEndsFrom(const std::optional<std::string>& setting) {
@@ -121,49 +156,26 @@
 void ReadOptions(RunContext& run) {
   run.failure.ArmStage(RunStage::kOptions);
   RunState& state = run.state;
-  Console& console = run.services.console;
 
   // A list left in the current folder is another caller's, or one whose
   // entries were never marked: no run, not even one that shows the usage
   // screen, leaves it for the packer. A dry run writes nothing, and an
   // undo takes back the list that is there.
-  const bool run_mode = state.Mode == RunMode::kRun;
-  if (run_mode) RemoveStaleList(run);
+  if (state.Mode == RunMode::kRun) RemoveStaleList(run);
   state.LineEndRule = LineEndsFrom(state.Environment.LineEndsSetting);
   state.ListLines = ListFormFrom(state.Environment.ListSetting);
   state.Match = MatchRuleFrom(state.Environment.MatchSetting);
   state.CallerNameField = NameFieldFrom(state.Environment.NameSetting);
 
-  const std::string_view config = ConfigValue(state.CommandLine);
-  state.ConfigPath = config;
-  run.services.names.SettleAsTyped(state.ConfigPath, AsTyped(state, config));
-  // Only the door's run echoes what it was given.
-  if (run_mode) {
-    console.Print(texts::kConfigEcho);
-    console.PrintLine(state.ConfigPath);
-  }
-  if (FindResult config = run.services.finder.Find(state.ConfigPath); config.found.empty()) {
-    // Something that is no regular file (a FIFO, a device, a folder) is not
-    // missing: the log says what it is.
-    const Look look = run.services.files.LookAt(config.host_path, Links::kFollow);
-    RunError cause = look.Found() && !look.IsRegularFile()
-                         ? RunError(error::kAccessError, std::move(config.host_path),
-                                    ErrorCause::kNotRegularFile)
-                         : RunError(error::kFileNotFound, std::move(config.host_path));
-    FailStage(RunStage::kConfiguration, cause.Named(TrimTrailingBlanks(state.ConfigPath)));
-  }
+  TakePath(run, FindConfigValue(state.CommandLine), state.ConfigPath, texts::kConfigEcho);
+  RequireConfigFile(run);
 
-  const std::optional<std::string_view> door_info = DoorInfoValue(state.CommandLine);
+  const std::optional<ValuePlace> door_info = FindDoorInfoValue(state.CommandLine);
   if (!door_info) {
     FailStage(RunStage::kCaller,
               StageError(error::kBadFileNameOrNumber, StageCause::kNoDoorInfoOption));
   }
-  state.DoorInfoPath = *door_info;
-  run.services.names.SettleAsTyped(state.DoorInfoPath, AsTyped(state, *door_info));
-  if (run_mode) {
-    console.Print(texts::kDoorInfoEcho);
-    console.PrintLine(state.DoorInfoPath);
-  }
+  TakePath(run, *door_info, state.DoorInfoPath, texts::kDoorInfoEcho);
 }
 
 }  // namespace paklist
